KS740_PORT can name only a single port. When another program already holds that port, the server does not start, and the only way forward is to change the variable by hand and try again. Let the variable also accept an inclusive range such as "8080-8090", so that the server listens on the first port of the range that it can open. When no port in the range works, the error should name the range and give the reason for the last failure. Single ports, including 0, must behave as before, and malformed text must still select the default port.

Today configuredPort turns KS740_PORT into exactly one number. It calls strtol, requires that the number ends the text, and requires a value from 0 to 65535. Anything else gives kDefaultPort. startServer then builds one Server, calls start on it once, and returns false if that fails. One busy port therefore means no server, even when the neighbouring port is free.

The variable has no way to express an alternative. With "8080-8090", strtol reads 8080 and stops at the dash, so the check on *end sends the whole text to kDefaultPort. Somebody who tries a range gets neither 8080 nor an error, but a server on the default port, or a failure that concerns the default port. Accepting the range gives that text the meaning it plainly has.

The user of the variable has to opt in. I could make startServer move on to the next port whenever a single configured port is busy, but then "8080" would no longer mean 8080, and a terminal that dials 8080 would find nobody there. Port 0 already avoids collisions, but it gives an arbitrary port, which is no use when a firewall rule or a terminal setup expects a known window. A range keeps the choice inside bounds that the operator wrote down.

I represent the setting as a small PortRange with first and last, both kDefaultPort unless something valid is read. A single port is a range whose two ends are equal, so there is one path through the start code and no separate mode. An unset or empty variable returns the default PortRange, which leads to one attempt on kDefaultPort, as now.

Parsing goes through one helper, readPort, which takes the lowest value it may accept. The first number is read with 0 as the lowest, so "0", "8080" and "70000" are judged exactly as before: the first two are accepted and the third falls back. I keep strtol instead of a stricter parser, because it skips leading whitespace today and a value that works now should not stop working because of this feature.

For the second number, the lowest accepted value is the first port. That single bound covers two malformed cases. "8090-8080" is refused because 8080 is below 8090, and "8080-" is refused because strtol reads 0 from the empty rest. After either form, the remaining text must be empty, so "80x" and "8080-8090-9000" also select the default port.

Port 0 needs its own rule. Server::start treats it as a request for any free port, so a range such as "0-10" would normally succeed on its first attempt with a port outside the range. I refuse a range that begins at 0, and it selects kDefaultPort like other malformed text. The same condition catches text that begins with a bare dash and no number, because strtol then reads 0 and leaves the dash in place. A lone "0" has no dash after it and keeps its meaning.

The attempts move into a helper, startWithin, which builds a new Server for each port. I prefer that to calling start again on one object, because the interface of Server does not promise that start may follow a failed start, and a discarded Server after a failure is already what startServer produces. The loop counter is an int, because a 16-bit counter would wrap to 0 after 65535 and a range that ends there would never finish if every port failed.

Take "8080-8090" with port 8080 held by another program. Under the present lines, the result is a single attempt on kDefaultPort. Under the new lines, the attempt on 8080 fails, its Server is destroyed, and the attempt on 8081 succeeds if that port is free. startServer then stores that Server and resets the scan cursors as it does now. With "8080" and the same busy port, there is still one attempt and startServer still returns false.

The error needs some care. Each attempt writes its reason to a local string, so a successful start does not leave the caller with text about an earlier port. For a single port, that reason is copied to the caller unchanged, so the message stays the one that Server::start gives. For a real range, the message names both ends and adds the last reason, because a text about one port alone would suggest that the others were never tried. A caller that passes a null error is still respected.

Not every failure of start has to be about the port; a thread that cannot be created probably fails in the same way on each attempt. I do not try to tell these cases apart, since start reports only a bool and a text, and matching on the text would be fragile. The cost is a few useless attempts before the same failure is returned. A very wide range makes that longer, but the operator chooses its width.

The host has to learn which port was taken, and that already works: serverPort() reports the port of the running server, and the link tests and benches already use it to find where to connect. The text for a second start also asks the running server for its port, so it names the port that was actually opened. The description at the top of the file has to mention the range and the repeated attempts, because it speaks of one Server that is kept only if it starts.

A test should occupy a port with its own listener, set KS740_PORT to a range that begins there, start the server, and check that serverPort() is above the occupied port and within the range. A second test should occupy both ports of a two-port range and check that the start fails and that the message contains both numbers. The cases "0", "8090-8080", "8080-" and "0-10" belong in a table: the first must give a free port, and the other three must behave like any malformed value and select the default port.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide singleton, created on first use by instance(), along with its
- * mutex-guarded work folder, server and address-text slots. startServer builds a Server from the
- * shared registry, key stack, events and timings, keeps it only if it starts, and then rewinds the
+ * mutex-guarded work folder, server and address-text slots. startServer reads KS740_PORT, which
+ * names one port or a range of ports, and builds a Server from the shared registry, key stack,
+ * events and timings for each port in turn. It keeps the first one that starts and then rewinds the
  * scan cursors. stopServer takes the server out under the lock, stops it outside the lock, clears
  * the registry and room watcher, and waits for background sends.
  */
@@ -10,25 +11,83 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <system_error>
 
 namespace ks740 {
 
 namespace {
 constexpr const char *kPortVariable = "KS740_PORT";
+constexpr char kRangeMark = '-'; // between the first and the last port of a range
+constexpr long kHighestPort = 65535;
 
-std::uint16_t configuredPort()
+// The ports the server may listen on, tried from first to last. A single port has both ends equal.
+struct PortRange
+{
+    std::uint16_t first = kDefaultPort;
+    std::uint16_t last = kDefaultPort;
+
+    bool isSingle() const { return first == last; }
+};
+
+// Reads the decimal number at text into port and leaves rest at the first character after it.
+// False when the number is below lowest or above kHighestPort; text without a number reads as 0.
+bool readPort(const char *text, long lowest, std::uint16_t *port, const char **rest)
+{
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (number < lowest || number > kHighestPort)
+        return false;
+    *port = static_cast<std::uint16_t>(number);
+    *rest = end;
+    return true;
+}
+
+PortRange configuredPorts()
 {
     const char *text = std::getenv(kPortVariable);
     if (text == nullptr || *text == '\0')
-        return kDefaultPort;
-    char *end = nullptr;
-    // The whole text must be decimal digits within 0..65535. For example, "8080" gives 8080, while
-    // "80x" or "70000" falls back to kDefaultPort.
-    const long port = std::strtol(text, &end, 10);
-    if (*end != '\0' || port < 0 || port > 65535)
-        return kDefaultPort;
-    return static_cast<std::uint16_t>(port);
+        return {};
+    // The whole text must be one port within 0..65535 or a range of ports. For example, "8080"
+    // gives 8080 and "8080-8090" gives those eleven ports, while "80x", "70000" or "8090-8080"
+    // falls back to kDefaultPort.
+    PortRange ports;
+    const char *rest = nullptr;
+    if (!readPort(text, 0, &ports.first, &rest))
+        return {};
+    ports.last = ports.first;
+    if (*rest == kRangeMark) {
+        // Port 0 asks for any free port, so it cannot begin a range. With the first port as the
+        // lowest value, a reversed range and a missing last port are refused as well.
+        if (ports.first == 0 || !readPort(rest + 1, ports.first, &ports.last, &rest))
+            return {};
+    }
+    if (*rest != '\0')
+        return {};
+    return ports;
+}
+
+// Tries the ports in order, each with a new Server, and returns the first Server that starts.
+// Null with a reason when none does.
+std::unique_ptr<Server> startWithin(const PortRange &ports, Library &library, const std::string &workDir,
+                                    std::string *error)
+{
+    std::string reason;
+    // An int counter does not wrap, so a range that ends at 65535 also ends the loop.
+    for (int port = ports.first; port <= ports.last; ++port) {
+        auto server = std::make_unique<Server>(library.registry, library.keys, library.events, library.timings,
+                                               workDir);
+        if (server->start(static_cast<std::uint16_t>(port), &reason))
+            return server;
+    }
+    if (error) {
+        if (!ports.isSingle())
+            reason = "no port from " + std::to_string(ports.first) + " to " + std::to_string(ports.last)
+                     + " could be used; the last failure: " + reason;
+        *error = reason;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -77,8 +136,8 @@
             *error = "the server is already listening on port " + std::to_string(m_server->port());
         return false;
     }
-    auto server = std::make_unique<Server>(registry, keys, events, timings, m_workDir);
-    if (!server->start(configuredPort(), error))
+    auto server = startWithin(configuredPorts(), *this, m_workDir, error);
+    if (!server)
         return false;
     m_server = std::move(server);
     for (ScanCursor *cursor : {&barcodeScan, &cardScan, &configScan, &replyScan})
